Column widths that make no sense are turned into a layout without complaint. A negative width in the set handed to `ColumnSizing::from_widths` still yields an editor share, very large widths overflow their sum, and `share_widths` returns a negative column when the share lies outside 0 to 1 or is NaN. Negative sets should be reported with a warning and replaced by the default sizing, and shared columns should never come out negative.

`from_widths` trusts whatever it gets. It copies `widths.project`, adds the editor and stage widths as `int`, and derives a share whenever that sum is positive. The editor passes the result straight to `set_sizing`, and it stores the output of `share_widths` in the settings, so these numbers probably come back from a file that can be damaged. With widths of 200, 900 and -100, the sum is 800 and the share is 1.125, which is clamped to `MAX_SHARE`. The user then gets an editor at its upper limit beside a sliver of a stage, a proportion nobody chose, and no message explains it.

`share_widths` has the matching weakness on the output side. It multiplies `left` by `*sizing.editor_share` and gives the stage the remainder, which is sound only for a share between 0 and 1. With a total of 1300 and a 200 pixel panel, `left` is 1100, so a share of 1.5 gives the editor 1650 and the stage -550. A share of NaN is worse, because `std::lround` has no defined result for it.

For input, I treat a set with any negative width as damaged as a whole and return the default `ColumnSizing`, after a `qWarning` that prints all three values. The alternative is to raise the negative width to 0 and keep the rest, but that still derives a proportion from a number known to be wrong. The set 200, 900, -100 then leads to the built-in rule, which at a total of 1300 gives 550 to both columns. I also add the two widths as `double`: two widths of 2000000000 overflow an `int` today, while the `double` sum is exact and gives a share of 0.5. Ordinary sets are unaffected, so 200, 300 and 500 still give 0.375.

In `share_widths` I clamp the share to 0 and 1 rather than to `MIN_SHARE` and `MAX_SHARE`. The narrower bounds would change the result for a caller that passes a small but valid share, and 0 to 1 is all that is needed to keep both widths at 0 or above. The share of 1.5 then gives 1100 and 0, which still add up to `left`. NaN has no nearest valid value, so I drop it and let the existing branch for an absent share decide, which gives 550 and 550 here. This function stays silent, since it is a plain calculation that may run on every layout pass, and a warning there could repeat endlessly.

Tests should pin down the default sizing and the warning for a negative value in each of the three positions, and the share of 0.5 for two very large equal widths. For `share_widths` they should cover shares of -0.5, 1.5 and NaN, checking that no width is negative and that the editor and stage add up to the space beside the panel. A set with zero editor and stage widths deserves a case too: it is not negative, so it must keep its project width, leave the share absent and cause no warning.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QWidget>
 
 #include "ide/column_border.h"
@@ -26,11 +27,21 @@
 
 // Without any editor or stage width there is no proportion to derive, so the share stays absent.
 // Widths of 200, 300 and 500 give a share of 300 / 800 = 0.375.
+//
+// No layout yields a negative width, so a set that has one is damaged. None of its parts is used
+// then, and the built-in width rule applies: 200, 900 and -100 would otherwise give a share of
+// 900 / 800, which no user chose.
 ColumnSizing ColumnSizing::from_widths(const ColumnWidths& widths) {
+  if (widths.project < 0 || widths.editor < 0 || widths.stage < 0) {
+    qWarning("Ignoring damaged column widths (project %d, editor %d, stage %d): a width cannot be negative",
+             widths.project, widths.editor, widths.stage);
+    return {};
+  }
   ColumnSizing sizing;
   sizing.project = widths.project;
-  const int shared = widths.editor + widths.stage;
-  if (shared > 0) sizing.editor_share = std::clamp(double(widths.editor) / shared, MIN_SHARE, MAX_SHARE);
+  // Added as double, because the sum of two very large widths does not fit an int.
+  const double shared = double(widths.editor) + widths.stage;
+  if (shared > 0) sizing.editor_share = std::clamp(widths.editor / shared, MIN_SHARE, MAX_SHARE);
   return sizing;
 }
 
@@ -44,10 +55,15 @@
     w.project = std::min(std::max(sizing.project, 0), left);
     left -= w.project;
   }
-  if (editor_shown && stage_shown && sizing.editor_share) {
+  // A share outside 0 to 1 would make one of the two widths negative: 1.5 of 1100 is 1650, which
+  // leaves -550 to the stage. NaN has no nearest valid share, so it counts as absent.
+  std::optional<double> share = sizing.editor_share;
+  if (share && std::isnan(*share)) share.reset();
+  if (share) share = std::clamp(*share, 0.0, 1.0);
+  if (editor_shown && stage_shown && share) {
     // The stage takes the remainder, not a rounded product of its own, so both widths add up to
     // `left` exactly.
-    w.editor = static_cast<int>(std::lround(left * *sizing.editor_share));
+    w.editor = static_cast<int>(std::lround(left * *share));
     w.stage = left - w.editor;
   } else if (editor_shown && stage_shown) {
     // A total of 1300 leaves 1100 beside a 200 pixel panel: extra is 200 and both get 550. A total
